In the mode-switching code, the moves between r13, r14, the SPSR and their banks are written out several times. The user and system pair alone is stored in three places, and the rare path through FIQ mode or an unsupported mode number has its own versions of moves that the common path also makes. A change to the bank layout or to the SPSR rule has to be repeated in each copy, and a missed one corrupts guest registers. Please have the storing and the loading of a bank each stated once and used by both paths, with identical results for callers.

A mode switch has two halves: r13, r14 and usually the SPSR go to the bank of the mode being left, then the same registers come from the bank of the mode being entered. The present code states each half several times. leaveMode and enterMode do it for the rare path, while storeOwnBank and enterPlainMode do it for the common path. switchMode and writeCpsrWord also write some of the moves out by hand.

The user and system pair shows this best. The assignments of reg(13) to reg(26) and reg(14) to reg(27) stand in leaveMode, in the first branch of switchMode and in writeCpsrWord. The opposite moves stand in enterMode and in writeCpsrWord, although enterPlainMode already performs them when its slot is kSharedBank. Nothing ties these copies together, so an error in one of them shows up only on its own combination of modes.

The rule about the SPSR is the part most easily broken. When user or system mode is left, the packed status word goes into reg(kRegSpsr), and a banked mode entered next loads its own SPSR over it. leaveMode and switchMode express this directly. writeCpsrWord instead postpones the store and makes it only when both slots are kSharedBank, which gives the same end state by a different argument. A reader has to prove that equivalence before touching either version.

I want two helpers, storeBank and loadBank, each taking a slot. storeBank writes r13 and r14 to the bank and then separates the two cases: for kSharedBank it puts packed in reg(kRegSpsr) and returns packed, and for any other bank it saves the SPSR as the third word and returns it. That return value is what leaveMode gives today, so callers can still use it as the status word that the switch passes through.

loadBank is enterPlainMode under a name that fits its wider use. Its body already handles kSharedBank by leaving the SPSR alone, and for other banks it takes either packed or bank[2]. That is exactly what enterMode does with reg(slot + 2), FIQ mode included. Keeping the word Plain in the name would mislead once the FIQ slot goes through it as well, and its comment, which limits it to modes that plainSlot accepts, would become false.

What is truly special about the rare path is small, and it belongs in switchBanksRarely. FIQ mode needs exchangeFiqRegisters on the way in and on the way out, and the new mode starts from packed instead of the carried word. A number no mode has owns no bank: leaving it stores nothing and carries reg(kRegSpsr), and entering it writes packed to reg(kRegCpsr) and calls showErrorBox. With the moves in helpers, these exceptions are all that this function spells out.

The order inside switchBanksRarely is worth checking. Today the FIQ exchange comes before r13 and r14 are stored, and I keep it so, although the exchange concerns r8 to r12 and probably would not mind the other order. The departing mode is still stored completely before the unsupported number is reported. Going from FIQ mode to FIQ mode still exchanges twice, which leaves r8 to r12 as they were.

Slot 0 must never reach storeBank. The pointer would then be the start of armRegisterFile, and the call would overwrite r0, r1 and r2 with r13, r14 and the SPSR. switchBanksRarely therefore tests oldSlot before storing and newSlot before loading. switchMode and writeCpsrWord both send a zero slot to the rare functions before they do any banking.

The test for kSharedBank inside storeBank matters just as much. The user and system bank has two words at indices 26 and 27, and index 28 is the supervisor mode's r13. A uniform three-word store would overwrite the supervisor stack pointer every time system mode is left, so the helper needs the distinction and cannot be a plain copy.

I considered routing every switch through switchBanksRarely, which would be shorter still. But it is marked noinline, and it also tests for FIQ mode and for slot 0, which the common switches have already ruled out through plainSlot. Forced-inline helpers let the common path stay separate while sharing the moves. For the same reason I leave the two branches of switchMode in place, because the first one deliberately skips spreading a status word that is already spread.

Take writeCpsrWord going from system to IRQ mode with r13 at 0x03007F00, the Z flag set and interrupts allowed. The present lines put 0x03007F00 in reg(26), set passed to 0, and then load r13, r14 and the SPSR from the IRQ bank at index 18. The new lines put 0x03007F00 in the same place, write the packed word 0x4000001F to the SPSR slot and return it as passed. loadBank then replaces the SPSR from index 20. Only bit 0x80 of passed takes part in the interrupt check, and it is 0 both ways.

Now take a switch from system mode to 0x15, a number no mode has, with packed equal to 0x6000001F. Today leaveMode stores the pair and puts 0x6000001F in the SPSR slot, then enterMode writes it to reg(kRegCpsr), shows the message with 15 and returns it. The new switchBanksRarely makes the same writes through storeBank and then its own branch. Leaving 0x15 later carries whatever reg(kRegSpsr) holds and stores no bank, also as today.

There is one cost to watch. writeCpsrWord now packs the status word whenever user or system mode is left, even if a banked mode then loads over it. Where both modes are compile-time constants the compiler can probably discard that store, because nothing reads it before the load replaces it. In the general copies a few extra operations may remain. The generated code of the interrupt-handler copies should be looked at, but I accept this for having one rule.

The external functions keep their signatures and results, so the data-processing and block-transfer handlers that return through switchCpuMode need no change. The mode tests already enter FIQ mode through both switchCpuMode and writeCpsrFields and come back to system mode. A test for this work should compare the complete register file after switches between each pair of modes, including system to system, where the SPSR slot must end up with the old status word. It should also check that leaving system mode does not disturb index 28, and that leaving an unsupported number leaves r0 to r2 alone.

@@ -99,67 +99,47 @@
     if (checkIrq && armIrqAllowed) checkPendingIrq();
 }
 
-// Stores the banked registers of the mode being left (its slot from bankSlot). Returns the
-// word a banked mode entered next takes as its status: the SPSR, or the status word itself
-// when leaving user or system mode, whose SPSR slot then holds it too.
-[[gnu::always_inline]] inline u32 leaveMode(int slot, u32 packed) {
+// Stores r13, r14 and, in a bank of its own, the SPSR of the mode being left (slot not 0).
+// Returns the word a banked mode entered next takes as its status: the SPSR, or packed when
+// leaving user or system mode, whose SPSR slot then holds it too.
+[[gnu::always_inline]] inline u32 storeBank(unsigned slot, u32 packed) {
+    u32* bank = armRegisterFile + slot;
+    bank[0] = reg(13);
+    bank[1] = reg(14);
     if (slot == kSharedBank) {
-        reg(26) = reg(13);
-        reg(27) = reg(14);
+        // This bank has two words only: the next one is another mode's r13.
         reg(kRegSpsr) = packed;
         return packed;
     }
-    if (slot == 0) return reg(kRegSpsr);
-    if (slot == kFiqBank) exchangeFiqRegisters();
     const u32 spsr = reg(kRegSpsr);
-    reg(slot) = reg(13);
-    reg(slot + 1) = reg(14);
-    reg(slot + 2) = spsr;
+    bank[2] = spsr;
     return spsr;
 }
 
-// Loads the banked registers of the mode entered; returns the status word it starts from
-// (FIQ mode and the numbers no mode has keep the old one).
-[[gnu::always_inline]] inline u32 enterMode(int newMode, int slot, bool saveCpsr, u32 packed,
-                                            u32 carried) {
-    if (slot == kSharedBank) {
-        reg(13) = reg(26);
-        reg(14) = reg(27);
-        return carried;
-    }
-    if (slot == 0) {
-        reg(kRegCpsr) = packed;
-        showErrorBox(36, "Unsupported ARM mode %02x", newMode);
-        return packed;
-    }
-    if (slot == kFiqBank) exchangeFiqRegisters();
-    reg(13) = reg(slot);
-    reg(14) = reg(slot + 1);
-    reg(kRegSpsr) = saveCpsr ? packed : reg(slot + 2);
-    return slot == kFiqBank ? packed : carried;
-}
-
-// The banking of a switch to or from FIQ mode or a number no mode has; returns the status
-// word the new mode starts from.
-[[gnu::noinline]] u32 switchBanksRarely(int newMode, bool saveCpsr, u32 packed) {
-    const u32 carried = leaveMode(bankSlot(cpuMode), packed);
-    return enterMode(newMode, bankSlot(newMode), saveCpsr, packed, carried);
-}
-
-// Loads r13, r14 and, from a bank of its own, the SPSR of a mode plainSlot accepts.
-[[gnu::always_inline]] inline void enterPlainMode(unsigned slot, bool saveCpsr, u32 packed) {
+// Loads r13, r14 and, from a bank of its own, the SPSR of the mode entered (slot not 0).
+[[gnu::always_inline]] inline void loadBank(unsigned slot, bool saveCpsr, u32 packed) {
     const u32* bank = armRegisterFile + slot;
     reg(13) = bank[0];
     reg(14) = bank[1];
     if (slot != kSharedBank) reg(kRegSpsr) = saveCpsr ? packed : bank[2];
 }
 
-// Stores r13, r14 and the SPSR in the bank of a mode plainSlot accepts but user and system.
-[[gnu::always_inline]] inline void storeOwnBank(unsigned slot, u32 spsr) {
-    u32* bank = armRegisterFile + slot;
-    bank[0] = reg(13);
-    bank[1] = reg(14);
-    bank[2] = spsr;
+// The banking of a switch to or from FIQ mode or a number no mode has; returns the status
+// word the new mode starts from (FIQ mode and the numbers no mode has keep the old one).
+[[gnu::noinline]] u32 switchBanksRarely(int newMode, bool saveCpsr, u32 packed) {
+    const unsigned oldSlot = unsigned(bankSlot(cpuMode));
+    const unsigned newSlot = unsigned(bankSlot(newMode));
+    if (oldSlot == kFiqBank) exchangeFiqRegisters();
+    // A number no mode has owns no bank: leaving it stores nothing.
+    const u32 carried = oldSlot ? storeBank(oldSlot, packed) : reg(kRegSpsr);
+    if (!newSlot) {
+        reg(kRegCpsr) = packed;
+        showErrorBox(36, "Unsupported ARM mode %02x", newMode);
+        return packed;
+    }
+    if (newSlot == kFiqBank) exchangeFiqRegisters();
+    loadBank(newSlot, saveCpsr, packed);
+    return newSlot == kFiqBank ? packed : carried;
 }
 
 // writeCpsrFields of a word w that switches to or from FIQ mode or a number no mode has.
@@ -194,10 +174,8 @@
         // The new mode starts from the status word itself: spreading it would change nothing
         // (the split bits hold 0 or 1).
         const u32 packed = packedCpsr();
-        reg(26) = reg(13);
-        reg(27) = reg(14);
-        reg(kRegSpsr) = packed;
-        enterPlainMode(newSlot, saveCpsr, packed);
+        storeBank(kSharedBank, packed);
+        loadBank(newSlot, saveCpsr, packed);
         cpuMode = newMode;
         cpuSliceExit = 1;
         if (checkIrq && armIrqAllowed) checkPendingIrq();
@@ -205,9 +183,8 @@
     } else {
         // From a banked mode (an exception return): the new mode starts from the SPSR.
         const u32 packed = saveCpsr ? packedCpsr() : 0;
-        cpsr = reg(kRegSpsr);
-        storeOwnBank(oldSlot, cpsr);
-        enterPlainMode(newSlot, saveCpsr, packed);
+        cpsr = storeBank(oldSlot, packed);
+        loadBank(newSlot, saveCpsr, packed);
         cpuMode = newMode;
         spreadStatusWord(cpsr);
         if (checkIrq && !(cpsr & 0x80)) checkPendingIrq();
@@ -250,22 +227,8 @@
     // The status word the mode switch passes through before w: its I bit counts for the
     // interrupt check too. Leaving user or system mode puts the status word in the SPSR
     // slot, which a banked mode entered next loads over.
-    u32 passed;
-    if (oldSlot == kSharedBank) {
-        reg(26) = reg(13);
-        reg(27) = reg(14);
-        passed = armIrqAllowed ? 0 : 0x80;
-    } else {
-        passed = reg(kRegSpsr);
-        storeOwnBank(oldSlot, passed);
-    }
-    if (newSlot == kSharedBank) {
-        reg(13) = reg(26);
-        reg(14) = reg(27);
-        if (oldSlot == kSharedBank) reg(kRegSpsr) = packedCpsr();
-    } else {
-        enterPlainMode(newSlot, false, 0);
-    }
+    const u32 passed = storeBank(oldSlot, oldSlot == kSharedBank ? packedCpsr() : 0);
+    loadBank(newSlot, false, 0);
     cpuMode = newMode;
     reg(kRegCpsr) = w;
     // Without the flags byte w holds the flags as they are.
